A storage image whose format qualifier is an integer format, such as r32i, rgba8ui or rgb10_a2ui, cannot be turned into SPIR-V: the generator throws on the name. The packed formats r11f_g11f_b10f and rgb10_a2 fail the same way. Counters, id buffers and packed HDR targets need them. Please accept the integer formats of core GLSL and those two packed ones, and have the module declare the extended storage format capability where SPIR-V requires it. An integer format on an image whose component type does not match must still be refused. The formats accepted today keep their present output.

The table in get_format maps a GLSL format name to SPIR-V's number for it, and a name that is missing from the table throws. The rows it has are floating-point and normalised formats: rgba32f, rg16f, rgba16, r8_snorm and their relatives. No row has an integer format, and the two packed formats r11f_g11f_b10f and rgb10_a2 are missing as well. A shader that declares a signed integer image with layout r32i therefore stops at the table, although the rest of the OpTypeImage instruction needs nothing special for it.

The sampled type of the image is not the obstacle. The visit of an image type writes the id of image.base_type into the instruction, whatever scalar type that is, so an image of int or uint is described correctly as soon as its format has a number. What is missing is the set of names, their numbers, and the correct capability for each of them.

The capability is the part that is easy to get wrong. At present CapabilityStorageImageExtendedFormats is added when the format lies between ImageFormatRg32f and ImageFormatR8Snorm, and the comment there says that the test relies on SPIR-V's numbering. In that numbering Rg32f is 6 and R8Snorm is 20, and the integer formats run from 21 to 39. New rows alone would therefore produce rg8ui, number 37, without the capability it requires, and a validator would reject that module.

Widening the upper bound to 39 would be wrong in the other direction. Plain Shader already covers four signed formats, rgba32i, rgba16i, rgba8i and r32i, with the numbers 21 to 24, and four unsigned ones, rgba32ui, rgba16ui, rgba8ui and r32ui, with the numbers 30 to 33. A module that uses only r32ui for a counter would then demand a capability that it does not need, and a device that lacks the feature could refuse it. The extended integer formats are two separate ranges, 25 to 29 and 34 to 39.

I therefore put the decision into a small file-local function, needs_extended_formats. For an integer format it picks the first extended number of that sign, which is RG32I for signed and RGB10_A2UI for unsigned formats, and compares against it. For anything else it applies the very comparison that stands in the visit today, so rgba8 still gets no capability and rg32f still gets it. The comment about the numbering moves along with the test and now describes the integer ranges too.

The two packed formats need no extra rule. Their numbers are 8 and 11, which lie inside the existing range from 6 to 20, and both do require the extended capability. They only need rows in the table, which I place beside the formats they resemble.

For the numbers themselves I use a file-local enum with an underlying type of std::uint32_t. Whether the constants header already declares names for these formats still has to be checked. Its naming style is ImageFormatRg32f, so enumerators spelled FORMAT_RG32I cannot clash with such names in either case, and the using directive for SpirV stays unambiguous. If the header turns out to have them, or gains them later, replacing the enumerators is a mechanical clean-up. Bare numbers in the table would work as well, but the range tests need names to be readable.

Accepting integer names opens one new way to write a bad module. Today a float image with layout r32i is refused, because the name is unknown. With the new rows alone, the generator would write an OpTypeImage with a float sampled type and the format R32i, which contradicts itself. The type resolver may catch this earlier, but that still has to be checked, and I do not want an input that fails today to pass silently. So the visit compares the component type and throws std::invalid_argument, the same exception class that get_format uses.

The comparison is made on ids and not on the declaration's kind. The generator asks get_standard_type_id for a 32-bit int with the sign of the format and compares the result with the id of image.base_type, which the instruction is about to use anyway. An alias of int probably shares the id of int, so comparing ids should accept it, where a test on the declaration's kind field could reject it. When the types agree, the type has been declared already, so the request writes nothing new. When they differ, it may declare an int type first, but the exception ends the generation at that point.

The check runs only for integer formats. A float or normalised format on an integer image passes this code today, and I leave that as it is, because refusing it would change the result for a shader that gets a module now. It is a separate decision from supporting more formats. An image without a format has an empty name, which gives the unknown format; that is neither an integer format nor within an extended range, so such images are untouched.

Take a signed integer image with layout r32i. Under the present lines get_format finds no row and throws std::invalid_argument with the text SpirVGenerator::get_format. Under the new lines it returns 24. The image's base type is int, so the component check passes, and the format word of the instruction is 24. In needs_extended_formats the format is signed, 24 is below 25, and no extended capability is added.

Take an unsigned image with layout rg8ui next. It also throws today. With the change get_format returns 37, the expected component is uint, and 37 is above 34, so CapabilityStorageImageExtendedFormats is added once through add_capability. If the same format is put on a signed image, the id of int differs from the id of uint, and the visit throws. For r11f_g11f_b10f the number is 8, the integer check is skipped, and the old comparison adds the capability.

No caller has to change. The signature of get_format stays, its unknown names still throw with the same text, and the existing rows keep their values. Because the table is a std::map, the position of the new rows has no influence on lookups. Loads and stores on integer images go through the built-in function handlers, which probably take the texel type from the image's base type; a shader that does both should confirm that.

A test should pin down the format word and the capabilities together. The boundaries matter most: r32i and rg32i on the signed side, r32ui and rgb10_a2ui on the unsigned side, and r8i and r8ui at the ends. One module with r11f_g11f_b10f and one with rgb10_a2 cover the packed formats. Two failing cases, r32i on a float image and r32ui on a signed one, pin the refusal, and a module with rgba8 alone should show that the extended capability stays absent.

@@ -39,6 +39,60 @@
 	const std::vector<Layout::Qualifier>& qb = (b ? b->qualifiers : none);
 	return std::equal(qa.begin(), qa.end(), qb.begin(), qb.end(), [](const Layout::Qualifier& x, const Layout::Qualifier& y){
 		return x.name==y.name && x.has_value==y.has_value && x.value==y.value; });
+}
+
+/** SPIR-V's numbers for the packed and the integer image formats. */
+enum ImageFormatNumber: std::uint32_t
+{
+	FORMAT_R11F_G11F_B10F = 8,
+	FORMAT_RGB10_A2 = 11,
+
+	// Signed integers; those from RG32I on are extended formats.
+	FORMAT_RGBA32I = 21,
+	FORMAT_RGBA16I = 22,
+	FORMAT_RGBA8I = 23,
+	FORMAT_R32I = 24,
+	FORMAT_RG32I = 25,
+	FORMAT_RG16I = 26,
+	FORMAT_RG8I = 27,
+	FORMAT_R16I = 28,
+	FORMAT_R8I = 29,
+
+	// Unsigned integers; those from RGB10_A2UI on are extended formats.
+	FORMAT_RGBA32UI = 30,
+	FORMAT_RGBA16UI = 31,
+	FORMAT_RGBA8UI = 32,
+	FORMAT_R32UI = 33,
+	FORMAT_RGB10_A2UI = 34,
+	FORMAT_RG32UI = 35,
+	FORMAT_RG16UI = 36,
+	FORMAT_RG8UI = 37,
+	FORMAT_R16UI = 38,
+	FORMAT_R8UI = 39
+};
+
+/** Whether the texels of a format are integers, signed or unsigned. */
+bool is_integer_format(std::uint32_t format)
+{
+	return format>=FORMAT_RGBA32I && format<=FORMAT_R8UI;
+}
+
+/** Whether the texels of a format are signed integers. */
+bool is_signed_integer_format(std::uint32_t format)
+{
+	return format>=FORMAT_RGBA32I && format<=FORMAT_R8I;
+}
+
+/** Whether a storage image of the format needs more than the Shader capability. */
+bool needs_extended_formats(std::uint32_t format)
+{
+	// The tests rely on SPIR-V's numbering. In each group of integers the four formats that need no
+	// extra capability come first: R32I at 24 needs none, RG32I at 25 does.
+	if(is_integer_format(format))
+		return format>=(is_signed_integer_format(format) ? FORMAT_RG32I : FORMAT_RGB10_A2UI);
+	// Of the others, the unknown format and the five that need no extra capability come before
+	// Rg32f, and the rest, the packed ones among them, run from there to R8Snorm.
+	return format>=ImageFormatRg32f && format<=ImageFormatR8Snorm;
 }
 
 /** An in or out block, whose members are no memory but the stage's interface. */
@@ -430,7 +484,8 @@
 }
 
 // An empty name stands for an image without a format qualifier and gives the unknown format; a
-// name that is not in the table throws.
+// name that is not in the table throws. The names are GLSL's layout qualifiers. Whether a format
+// suits the component type of its image is left to the visit of the image type.
 std::uint32_t SpirVGenerator::get_format(const std::string& name)
 {
 	static const std::map<std::string, std::uint32_t> formats =
@@ -443,8 +498,10 @@
 		{ "rgba8_snorm", ImageFormatRgba8Snorm },
 		{ "rg32f", ImageFormatRg32f },
 		{ "rg16f", ImageFormatRg16f },
+		{ "r11f_g11f_b10f", FORMAT_R11F_G11F_B10F },
 		{ "r16f", ImageFormatR16f },
 		{ "rgba16", ImageFormatRgba16 },
+		{ "rgb10_a2", FORMAT_RGB10_A2 },
 		{ "rg16", ImageFormatRg16 },
 		{ "rg8", ImageFormatRg8 },
 		{ "r16", ImageFormatR16 },
@@ -453,7 +510,26 @@
 		{ "rg16_snorm", ImageFormatRg16Snorm },
 		{ "rg8_snorm", ImageFormatRg8Snorm },
 		{ "r16_snorm", ImageFormatR16Snorm },
-		{ "r8_snorm", ImageFormatR8Snorm }
+		{ "r8_snorm", ImageFormatR8Snorm },
+		{ "rgba32i", FORMAT_RGBA32I },
+		{ "rgba16i", FORMAT_RGBA16I },
+		{ "rgba8i", FORMAT_RGBA8I },
+		{ "r32i", FORMAT_R32I },
+		{ "rg32i", FORMAT_RG32I },
+		{ "rg16i", FORMAT_RG16I },
+		{ "rg8i", FORMAT_RG8I },
+		{ "r16i", FORMAT_R16I },
+		{ "r8i", FORMAT_R8I },
+		{ "rgba32ui", FORMAT_RGBA32UI },
+		{ "rgba16ui", FORMAT_RGBA16UI },
+		{ "rgba8ui", FORMAT_RGBA8UI },
+		{ "r32ui", FORMAT_R32UI },
+		{ "rgb10_a2ui", FORMAT_RGB10_A2UI },
+		{ "rg32ui", FORMAT_RG32UI },
+		{ "rg16ui", FORMAT_RG16UI },
+		{ "rg8ui", FORMAT_RG8UI },
+		{ "r16ui", FORMAT_R16UI },
+		{ "r8ui", FORMAT_R8UI }
 	};
 	auto i = formats.find(name);
 	if(i==formats.end())
@@ -527,6 +603,16 @@
 	if(!image.base_type)
 		throw internal_error("image without sampled type");
 
+	// An integer format goes with an image of int or uint, whichever has its sign; with any other
+	// component type the instruction would contradict itself. Where the two agree, the type has
+	// been declared already and asking for it writes nothing.
+	if(is_integer_format(format))
+	{
+		Id component_id = get_standard_type_id(BasicTypeDeclaration::INT, 1, is_signed_integer_format(format));
+		if(lookup(*image.base_type).first!=component_id)
+			throw std::invalid_argument("SpirVGenerator::visit(ImageTypeDeclaration)");
+	}
+
 	writer.begin_op(content.globals, OpTypeImage, 9);
 	writer.write(image_id);
 	writer.write(lookup(*image.base_type).first);
@@ -559,9 +645,7 @@
 		if(image.array)
 			add_capability(CapabilityImageMSArray);
 	}
-	// The test relies on SPIR-V's numbering: the unknown format and the five that need no extra
-	// capability come before Rg32f, and the others known to get_format run from there to R8Snorm.
-	if(format>=ImageFormatRg32f && format<=ImageFormatR8Snorm)
+	if(needs_extended_formats(format))
 		add_capability(CapabilityStorageImageExtendedFormats);
 }
 
